The tests of the suite's run-time libraries always set VELTRA_LIB_DIR before they look for a library. The default folder, lib under VELTRA_ROOT, is what an installation uses when that variable is unset, and it is never exercised, so it could break unnoticed. Please cover it: the folder and file name that result, VELTRA_LIB_DIR taking precedence when both are set, VOpError failing to load from an installation without it and loading once it is there, and the notes form printing nothing when the default folder lacks the print library. Later tests must still find the build's libraries.

The existing cases choose the library folder in one way only. The name-mapping test puts /opt/veltra/lib into VELTRA_LIB_DIR with qputenv, and the error-library and printing tests call useBuildLibraries, which sets the same variable either to the build's lib folder or to an empty one. So whenever a library is looked up here, the variable has a value.

SuiteLibrary documents a second way: without VELTRA_LIB_DIR, the folder is lib under VELTRA_ROOT. An installation that sets no override depends on that rule for the error handler and for the print library. If the fallback pointed at the wrong place, the present checks would still pass, because none of them leaves the variable unset.

An example shows the gap. Today, with VELTRA_LIB_DIR at /opt/veltra/lib, fileOf("VOpNota.dll") must give /opt/veltra/lib/libVOpNota.so, and that says nothing about the root. With VELTRA_LIB_DIR unset and VELTRA_ROOT at /opt/otra, the new case expects folder() to give /opt/otra/lib and fileOf("VOpNota.dll") to give /opt/otra/lib/libVOpNota.so. If VELTRA_LIB_DIR is then set to /opt/veltra/lib while the root stays at /opt/otra, folder() must give /opt/veltra/lib, which pins down the precedence between the two variables.

Both variables belong to the whole process, and that is the main hazard. A test that unsets VELTRA_LIB_DIR and moves VELTRA_ROOT would leave every later test with the wrong environment. A final call to useBuildLibraries at the end of the test body is not enough here, because an ASSERT_TRUE that fails returns early and skips it. I therefore put the switch in a small scope object, DefaultLibraryFolder, whose destructor restores the environment however the scope ends.

On destruction the object handles the two variables differently. VELTRA_ROOT gets back exactly what it had, including the case where it was not set at all: writing back an empty value would not be the same as unsetting it, so I remember whether it existed. For VELTRA_LIB_DIR I call useBuildLibraries, since the build's folder is the state the other tests in this program return to. I delete the copy operations because a second instance would restore the environment twice.

The alternative is to extend useBuildLibraries with a third mode. That function is shared test support, and it does not touch VELTRA_ROOT, so it would need a new responsibility for the sake of these few cases. Keeping the object next to its only users is simpler. I also prefer a root of my own to the root the test program already has, because I then know that the folder starts without a lib directory.

Checking path strings is not sufficient, so one case also loads a library through the default folder. It starts from a fresh temporary root: VOpError must fail to load, isLoaded must be false, and resolve must give null for PGnMostrarError, which is the documented answer for a library that is not loaded. Then the case creates lib under that root, puts libVOpError.so there, and expects a new SuiteLibrary to load it and find the same export. The failure followed by the success shows that the result depends on that folder and not on a library found elsewhere.

I install the library as a symbolic link to the one file in the build folder. A copy would be a second library file, and its own dependencies might be looked up relative to its location, depending on how the build sets its run path. Linking the whole lib folder would work too, but the temporary root is deleted at the end of the program, and I would rather not have a link to the build's entire folder inside it. The case only resolves the function and does not call it, so it opens no box and writes nothing to the log.

For the notes form, I add the missing-library check in the default folder right after the existing one. There the form has printed nothing yet, so printedFile is still empty, and a second Imprimir with a bare root must leave it empty. If I placed the check after the successful print, an old file name might still be there and the expectation would be ambiguous. I give the scope object its own block, so the environment is back before the successful print runs. I do not print through a moved root, because where the print library writes its PDF still has to be checked.

The comment at the top names the installation's library folder but not how it is chosen, so I make it say how that folder is chosen. I also include QByteArray and QDir directly, because the new code uses both by name. No production code has to change: these cases record behaviour that SuiteLibrary already promises, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The suite's run-time libraries loaded from the installation's library folder, and the
+// The suite's run-time libraries loaded from the installation's library folder (the one that
+// VELTRA_LIB_DIR names, by default lib under VELTRA_ROOT), and the
 // behaviour when they are missing: the error handler writes the developer log and shows the
 // error, the print library writes the notes as a PDF, and without either nothing is loaded.
 #include "notes/frm_notas.h"
@@ -7,6 +8,8 @@
 #include "platform/sys.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -15,6 +18,31 @@
 namespace veltra::test {
 namespace {
 
+// Puts the installation at the given root and leaves VELTRA_LIB_DIR unset, so that the libraries
+// are looked for in the default folder, <VELTRA_ROOT>/lib. Both variables belong to the whole
+// process: the end of the scope gives back the former root and the build's libraries.
+class DefaultLibraryFolder {
+  public:
+    explicit DefaultLibraryFolder(const QString& root)
+        : hadRoot_(qEnvironmentVariableIsSet("VELTRA_ROOT")), formerRoot_(qgetenv("VELTRA_ROOT")) {
+        qputenv("VELTRA_ROOT", root.toUtf8());
+        qunsetenv("VELTRA_LIB_DIR");
+    }
+    ~DefaultLibraryFolder() {
+        if (hadRoot_)
+            qputenv("VELTRA_ROOT", formerRoot_);
+        else
+            qunsetenv("VELTRA_ROOT");
+        useBuildLibraries();
+    }
+    DefaultLibraryFolder(const DefaultLibraryFolder&) = delete;
+    DefaultLibraryFolder& operator=(const DefaultLibraryFolder&) = delete;
+
+  private:
+    bool hadRoot_;
+    QByteArray formerRoot_;
+};
+
 TEST(SuiteLibrary, suiteNamesMapToTheInstallationsFolder) {
     qputenv("VELTRA_LIB_DIR", "/opt/veltra/lib");
     EXPECT_EQ(SuiteLibrary::fileOf("VOpNota.dll"), "/opt/veltra/lib/libVOpNota.so");
@@ -22,6 +50,31 @@
     EXPECT_EQ(SuiteLibrary::fileOf("VOpGnFunci"), "/opt/veltra/lib/libVOpGnFunci.so");
     // The variable belongs to the whole process, so later tests need the build's libraries back.
     useBuildLibraries();
+}
+
+TEST(SuiteLibrary, withoutItsVariableTheFolderIsLibUnderTheInstallationsRoot) {
+    const DefaultLibraryFolder installation("/opt/otra");
+    EXPECT_EQ(SuiteLibrary::folder(), "/opt/otra/lib");
+    EXPECT_EQ(SuiteLibrary::fileOf("VOpNota.dll"), "/opt/otra/lib/libVOpNota.so");
+    // With both variables set, the library folder's own one decides.
+    qputenv("VELTRA_LIB_DIR", "/opt/veltra/lib");
+    EXPECT_EQ(SuiteLibrary::folder(), "/opt/veltra/lib");
+}
+
+TEST(SuiteLibrary, aLibraryLoadsFromTheDefaultFolderOnceItIsThere) {
+    const QString root = tempDir("installation");
+    const DefaultLibraryFolder installation(root);
+    SuiteLibrary missing("VOpError.dll");
+    EXPECT_FALSE(missing.load());
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_FALSE(missing.resolve<PGnMostrarErrorFn>("PGnMostrarError"));
+
+    // A link to the build's file, so that the library still finds what it depends on.
+    ASSERT_TRUE(QDir().mkpath(root + "/lib"));
+    ASSERT_TRUE(QFile::link(binaryDir() + "/lib/libVOpError.so", root + "/lib/libVOpError.so"));
+    SuiteLibrary lib("VOpError.dll");
+    ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
+    EXPECT_TRUE(lib.resolve<PGnMostrarErrorFn>("PGnMostrarError"));
 }
 
 TEST(SuiteLibrary, theErrorLibraryLogsAndShowsTheErrorAndIsMissingWithoutItsFile) {
@@ -76,6 +129,11 @@
         useBuildLibraries(false);
         f.Imprimir();
         EXPECT_EQ(f.printedFile(), "") << "without the library nothing happens";
+        {
+            const DefaultLibraryFolder installation(tempDir("bare-installation"));
+            f.Imprimir();
+            EXPECT_EQ(f.printedFile(), "") << "nor when the default folder lacks it";
+        }
         useBuildLibraries();
         f.Imprimir();
         ASSERT_TRUE(QFile::exists(f.printedFile())) << f.printedFile().toStdString();
